The figure showcase test saves three pictures but never looks at the files. A picture that fails to be written after the request, comes out damaged or shows something else goes unnoticed, and so does an old picture left in the shots folder. The elements stage is weaker still, because its frame is never read back. Make the test prove that each picture was written by this run, has the expected size and has the colours of the frame it stands for. Also check that the screen around every figure changes between the hit and elements pictures. Keep the present checks.

The test has three moments worth a picture: the figures standing, the figures after the hits, and the figures under lightning, fire and frost. At each one it asks the render system for a screenshot and steps one frame. For the first two it then calls `ReadFrame`, and the later comparison works on those pixels in memory. The PNG files themselves are never opened.

That matters because of when the file is written. `CaptureScreenshot` writes at once only if the current frame has been drawn and not yet presented; otherwise it writes after the next frame is drawn. The test calls it between steps, when the last frame has been presented, so the write happens inside the following `Step`. The `ASSERT_TRUE` around the call therefore probably shows only that the request was accepted. A write that fails later is logged, and nothing in the test reacts to it.

The elements stage has a second gap. It requests `figures-elements.png` and steps a frame, but it does not call `ReadFrame`. Apart from the assertion on the request, the only check there is that the human's head has an active `skeleton` child, which says something about the scene tree and nothing about the screen. The zombie and the robot are not checked at all at that stage.

All three moments need the same sequence, so I put it in one helper, `Shoot`. It requests the capture, steps one frame, reads that frame back, then opens the file and compares the two. Repeating the file checks three times inside the test body would bury the story of the test, and the elements stage already shows how easily one copy ends up shorter than the others. Since `Shoot` uses fatal assertions it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also stops the test.

The shots folder can be one that a developer uses again and again. If `Shoot` only checked that the file exists, a picture from yesterday would satisfy it. So it removes the path before requesting the capture. The result of `std::remove` does not matter, because the file is normally absent in the scratch folder. The cost is that a failed capture leaves no old picture behind, which I prefer to a stale one that looks current.

To read the file I load its bytes with a standard stream and decode them with `Texture2D::FromEncoded`. `Texture2D::Load` looks shorter, but it takes relative paths under the assets folder, while `RY_FIGURE_SHOTS` may well hold a relative path meant for the working directory. It also shares textures by path, which is the wrong property for a check that wants the bytes on disk. `FromEncoded` has neither issue and returns the cause of a failure in a string, which I put in the assertion message.

The comparison has to respect two row orders. `ReadFrame` delivers the top row first, while `GetPixel32` counts y from the bottom. For the top-left corner, the frame index is 0 and the texture pixel is (0, 539), since `kHeight` is 540. For x = 10 in the second row from the top, the index is 970 and the texture pixel is (10, 538). I compare red, green and blue and leave alpha out, because the visible colours are what the picture is for, and a screenshot writer may reasonably store an opaque alpha. PNG is lossless, so the count of differing pixels must be exactly 0.

Take a concrete failure: the capture request is accepted, but the PNG cannot be written during the step. With the present lines, the standing stage gets true from the request, a valid `before` from memory and a width of 960, so it passes without any file. With `Shoot`, the stream cannot open the path, `bytes` is empty, and the test stops with the path in the trace and the message that no picture was written. A healthy run gives a 960 by 540 picture with 0 differing pixels.

Checking the size first is also a matter of safety. The present code asserts only the width, yet `Changed` computes its indices from `kHeight` as well. `Shoot` asserts the width, the height and the number of pixels of the frame, and then the width and height of the decoded picture, before any pixel is compared. A wrong size thus fails with clear numbers and never leads to an access outside the vector.

For the elements stage I reuse the measure that the hits already have: the number of changed pixels in the box around `body-1` with a half size of 60. Both stages need the same projection through the main camera, so it moves into `ChangedAround`. The comparison of the standing and hit frames keeps its box and its bound of 200. The new comparison takes the hit frame and the elements frame for every figure.

The bound for that new comparison is deliberately 0. How many pixels a torch, a frost tint or a lightning flash covers a fifth of a second after it starts depends on effect data and timing, and I would have to measure it before I could defend a larger number. Greater than 0 says that the picture around each figure is not the old one. It does not prove which effect caused the change, since a moving body or drifting blood counts too, so the failure message claims no more than that.

The existing checks on standing, on the `Normal` state and on the skeleton stay as they are, and each stage still advances by the same single step of one sixtieth of a second. The opening comment has to mention that the files are compared with the frames. The new code needs the standard headers for file streams, iterators, fixed-width integers and vectors, and `<cstdio>` covers both `std::remove` and the `std::printf` that is already there. In a window run the same comparison applies, and it relies on `ReadFrame` returning the frame most recently drawn, as the render system promises.

@@ -1,12 +1,18 @@
 // The three figures side by side on the shipped map, drawn, before and after some hits. With
 // RY_FIGURE_SHOTS set to a folder the frames are drawn in a window (run under xvfb-run with a
 // real video driver) and saved there as figures-standing.png, figures-hit.png and
-// figures-elements.png (lightning, fire, frost); otherwise a
-// headless software renderer draws them and the test reads the frames.
+// figures-elements.png (lightning, fire, frost); otherwise a headless software renderer draws
+// them and they are saved in a scratch folder. Either way the test reads each frame back and
+// compares it with its file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "characters/Pixel2DCaculate.h"
 #include "common/temp_dir.h"
@@ -43,24 +49,59 @@
   return n;
 }
 
+// Pixels that differ between two frames in the box around where a figure's "body-1" is now.
+int ChangedAround(game::CharacterControl* figure, const std::vector<engine::Color32>& a,
+                  const std::vector<engine::Color32>& b) {
+  const engine::Vec3 body = FigureStage::Part(figure, "body-1")->transform().position();
+  const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(body);
+  return Changed(a, b, {s.x, s.y}, 60);
+}
+
+// Draws one more frame, saved at `path` and read back into `frame` (top row first), and checks
+// that the file holds that very frame. A fatal failure leaves the caller to stop.
+void Shoot(FigureStage& stage, const std::string& path, std::vector<engine::Color32>& frame) {
+  SCOPED_TRACE(path);
+  std::remove(path.c_str());  // a picture left by an earlier run must not pass for this one
+  engine::RenderSystem* render = engine::RenderSystem::Of(stage.ctx);
+  ASSERT_TRUE(render->CaptureScreenshot(path));
+  stage.ctx.Step(1.0f / 60);
+  int w = 0, h = 0;
+  ASSERT_TRUE(render->ReadFrame(frame, w, h));
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth) * kHeight);
+
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "no picture was written";
+  std::string error;
+  const engine::TexturePtr picture = engine::Texture2D::FromEncoded(bytes.data(), bytes.size(), "shot", error);
+  ASSERT_TRUE(picture) << error;
+  ASSERT_EQ(picture->width(), kWidth);
+  ASSERT_EQ(picture->height(), kHeight);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const engine::Color32 drawn = frame[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+      const engine::Color32 saved = picture->GetPixel32(x, kHeight - 1 - y);  // bottom row first
+      wrong += drawn.r != saved.r || drawn.g != saved.g || drawn.b != saved.b;
+    }
+  EXPECT_EQ(wrong, 0) << "the picture shows the frame that was drawn";
+}
+
 TEST(FigureShowcase, ThreeFiguresStandSideBySideAndShowTheirWounds) {
   const char* shots = std::getenv("RY_FIGURE_SHOTS");
   testing_support::TempDir scratch;
   const std::string dir = shots && *shots ? std::string(shots) : scratch.str();
   FigureStage stage(Options(shots && *shots));
-  engine::RenderSystem* render = engine::RenderSystem::Of(stage.ctx);
   game::CharacterControl* figures[] = {stage.Spawn(game::PoolName::Character, -2, 0.5f),
                                        stage.Spawn(game::PoolName::Zombie, 0, 0.5f),
                                        stage.Spawn(game::PoolName::Robot, 2, 0.5f)};
   stage.Run(2.5f);
   for (auto* f : figures) ASSERT_TRUE(FigureStage::Standing(f, 5)) << f->gameObject().name();
 
-  ASSERT_TRUE(render->CaptureScreenshot(dir + "/figures-standing.png"));
-  stage.ctx.Step(1.0f / 60);
-  std::vector<engine::Color32> before, after;
-  int w = 0, h = 0;
-  ASSERT_TRUE(render->ReadFrame(before, w, h));
-  ASSERT_EQ(w, kWidth);
+  std::vector<engine::Color32> before, after, elements;
+  ASSERT_NO_FATAL_FAILURE(Shoot(stage, dir + "/figures-standing.png", before));
 
   // Shots from the right at head, chest, thigh and forearm.
   struct Hit {
@@ -79,16 +120,12 @@
       p->CaculateEffect({-1, 0, 0});
     }
   stage.Run(0.25f);
-  ASSERT_TRUE(render->CaptureScreenshot(dir + "/figures-hit.png"));
-  stage.ctx.Step(1.0f / 60);
-  ASSERT_TRUE(render->ReadFrame(after, w, h));
+  ASSERT_NO_FATAL_FAILURE(Shoot(stage, dir + "/figures-hit.png", after));
 
-  engine::Camera* cam = engine::Camera::main();
   for (auto* f : figures) {
     SCOPED_TRACE(f->gameObject().name());
     EXPECT_EQ(f->UtilityState, game::UtilityState::Normal) << "wounded, not dead";
-    engine::Vec3 s = cam->WorldToScreenPoint(FigureStage::Part(f, "body-1")->transform().position());
-    EXPECT_GT(Changed(before, after, {s.x, s.y}, 60), 200) << "wounds and blood show on screen";
+    EXPECT_GT(ChangedAround(f, before, after), 200) << "wounds and blood show on screen";
   }
 
   // The elements: lightning through the human, fire on the zombie's arm, frost on the robot.
@@ -102,8 +139,11 @@
   FigureStage::Part(figures[2], "upper-leg-L")->AddPower(game::PowerType::Ice, 0);
   stage.Run(0.2f);
   EXPECT_TRUE(FigureStage::Part(human, "head")->transform().Find("skeleton")->gameObject().activeSelf());
-  ASSERT_TRUE(render->CaptureScreenshot(dir + "/figures-elements.png"));
-  stage.ctx.Step(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(Shoot(stage, dir + "/figures-elements.png", elements));
+  for (auto* f : figures) {
+    SCOPED_TRACE(f->gameObject().name());
+    EXPECT_GT(ChangedAround(f, after, elements), 0) << "the screen here is still that of the hits";
+  }
   if (shots && *shots) std::printf("screenshots in %s\n", dir.c_str());
 }
 
